The command-line tool sends its result to standard output and nowhere else. A build that wants a file has to redirect, which empties the old file even when the run fails and gives it a new time when the text is the same. Add `--output` (`-o`) with a file name, or `-` for standard output. A failed run must leave the old file as it was, and a file that already holds the result must stay untouched. Add `--check`, which writes nothing, compares that file with the result, reports the first differing line and ends with status 3 if they differ.

At present `convert` ends by handing either the JSON table or the code text to `writeOutput`, which calls `writeStandardOutput` and reports a failure. No other destination can be chosen: `Options` holds an optional input `file`, but nothing for the output. That suits a pipe. It is awkward for a build rule, whose product is a named file.

The usual way round this is shell redirection, and it has two costs. The shell empties the target before the program starts, so a run that reaches the `return Failed` just above the final return leaves an empty file where a good one stood. The redirected file also gets a new modification time on every run, so anything that depends on it is rebuilt even when the text has not changed by a byte. The program can avoid both, because it has the complete output in memory before it writes any of it.

The second need is checking. A project that keeps generated code under version control wants to know whether that code still matches its table. Today a script has to save the output somewhere and compare the two files itself. That comparison is delicate here, since code lines end with the style's own break unless `--lf` is given, and a comparison tool may hide exactly that difference. The program knows the exact bytes it would write, so it is the right place to compare them.

For writing I choose `QSaveFile` over `QFile` opened with `WriteOnly`. `QFile` would truncate the target on opening, and a full disk halfway through would leave a partial file, which is the weakness of redirection again. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the open, the write or the commit fails, `writeOutputFile` reports "cannot write" with the file's name and the system's reason, returns `Failed`, and the old contents remain. The class belongs to Qt Core, which the program already uses for `QFile`.

Before that, `writeOutputFile` reads the existing file and returns 0 at once if it already equals the output. A missing or unreadable file simply fails to open there, and the function goes on to write without a message. This is why I do not use the reporting `readFile` helper in that place: a first run, with no file yet, is not an error. I close the old file explicitly before committing, because Windows can refuse to replace a file that is still open.

`--check` does need a reader that reports, and `readInput` already contains one for named files. I move that part into `readFile`, which returns the bytes or reports "cannot read" and returns nothing, and `readInput` wraps the bytes in an `Input`. The message format and the `QFileDevice::NoError` test stay the same, so a missing input file gives the message it gives today. Standard input keeps its own branch.

The result of a failed comparison needs its own exit status. Status 1 already means lines skipped under `--strict`, and 2 means an error, so a script that combines `--strict` and `--check` could not tell a stale file from a skipped line if I reused 1. I therefore add `OutOfDate` with the value 3. A file that cannot be read under `--check`, including one that does not exist, gives `Failed`, since there is nothing to compare. The message then says what to look at.

A bare status would make people run a second tool to find the difference, so `checkOutputFile` reports the first differing line from both sides. `std::mismatch`, given both ends of both ranges, finds the first differing offset even when one text is a prefix of the other. The line number is the count of LF bytes before that offset plus one. I considered `textPosition`, which also gives a column, but the column adds little once both lines are printed. `textPosition` also counts a lone CR as a line end, while the lines I print are cut at LF, so counting LF keeps the number and the printed lines in agreement.

The printed lines include their line break and go through `printable`, which escapes CR and LF. That matters most when the break is the only difference. Suppose the output is `End Sub` followed by CR LF, and the file holds `End Sub` followed by LF alone. The first difference is at offset 7 on line 1, and the message shows `End Sub\r\n` as expected and `End Sub\n` as found. Without the breaks, a file that has only lost its last LF would be reported with two lines that look identical. The escaping also keeps control characters in a stale file from reaching the terminal.

Here is a write under both versions. Assume `props.bas` already holds exactly the code for `table.json`. With the present lines, `propwright-gen -o props.bas table.json` fails, because `-o` is not among the options given to the parser, and only `propwright-gen table.json > props.bas` works, which rewrites the file. With the new lines the first form returns 0 and the file keeps its modification time. After the table changes, the same command replaces the file as a whole. If the table then becomes malformed, the run ends before `writeOutputFile` is reached, and the last good text is still there.

`lineAt` has two boundaries that deserve care. At offset 0 the part before the offset is empty, `lastIndexOf` gives -1, and the line starts at 0. When the offset equals the length of a file that stops just after a line break, the start is the end of the text and the line is empty, so the message shows nothing after "found:". That is an accurate account of a file with too few lines. The offset never exceeds either length, because `std::mismatch` stops at the shorter text.

The command line needs a few rules. `-` for `--output` means standard output, matching its meaning for the input file, and is stored as no file at all, so `convert` has one case fewer. An empty name is refused with a usage message, since an unset variable in a script is the likely cause and falling back to standard output would hide it. `--check` without a real file name is refused too, because standard output cannot be compared. I list the two options after the existing ones, so the help keeps its present order.

Naming the same file for input and output should work, since the input has been read in full before anything is written and `readFile` closes its stream on return. A special file such as a named pipe is a poor target for `--output`, because the function first reads it and then tries to replace it; redirection or `-` remains the right tool there. I leave that alone rather than add a separate path for it. Runs without either option still go through `writeOutput` with the same bytes.

Tests should run the program against a temporary directory. They should pin down that a new file is created with the same bytes that standard output would get, that a failing run leaves an existing file intact, and that an up-to-date file keeps its modification time. For `--check` they should cover an equal file with status 0, a differing one with status 3 and the right line number, a pure line break difference, a file missing its last LF, and a missing file with status 2, and confirm each time that nothing is written. The two usage errors and `--output -` deserve a case each.

@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Exit statuses besides 0: lines of a code text skipped under --strict, and every error.
+// Exit statuses besides 0: lines of a code text skipped under --strict, every error, and a file
+// that --check finds to differ from the output.
 constexpr int SkippedUnderStrict = 1;
 constexpr int Failed = 2;
+constexpr int OutOfDate = 3;
 
 const QString StandardInputName = QStringLiteral("<stdin>");
 
@@ -53,8 +57,10 @@
     bool lf = false;
     bool strict = false;
     bool fields = false;
+    bool check = false;               // only with an output file
     const CodeStyle* style = nullptr; // --style; without it, the default or the style read
     std::optional<QString> file;      // standard input without one, or for "-"
+    std::optional<QString> output;    // --output; standard output without one, or for "-"
 };
 
 struct Input
@@ -62,6 +68,19 @@
     QString name; // as messages call it
     QByteArray bytes;
 };
+
+// All of a file; nothing, after a message, when it cannot be read.
+std::optional<QByteArray> readFile(const QString& name)
+{
+    QFile stream(name);
+    if (stream.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = stream.readAll();
+        if (stream.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    report(QStringLiteral("%1: cannot read: %2").arg(name, stream.errorString()));
+    return std::nullopt;
+}
 
 std::optional<Input> readInput(const std::optional<QString>& file)
 {
@@ -72,13 +91,8 @@
         report(QStringLiteral("%1: cannot read: %2").arg(StandardInputName, error));
         return std::nullopt;
     }
-    QFile stream(*file);
-    if (stream.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = stream.readAll();
-        if (stream.error() == QFileDevice::NoError)
-            return Input{*file, std::move(bytes)};
-    }
-    report(QStringLiteral("%1: cannot read: %2").arg(*file, stream.errorString()));
+    if (std::optional<QByteArray> bytes = readFile(*file))
+        return Input{*file, std::move(*bytes)};
     return std::nullopt;
 }
 
@@ -90,6 +104,49 @@
         return 0;
     reportUsage(QStringLiteral("cannot write the output: ") + error);
     return Failed;
+}
+
+// Puts the whole output in the file's place, or leaves the file as it was. A file that holds
+// the output already is not written, so that a build does not take it for a newer one.
+int writeOutputFile(const QString& name, const QByteArray& output)
+{
+    QFile old(name);
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == output)
+        return 0;
+    old.close(); // Windows does not replace an open file
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.commit())
+        return 0;
+    report(QStringLiteral("%1: cannot write: %2").arg(name, file.errorString()));
+    return Failed;
+}
+
+// The line of a text that the byte at offset stands in, with its line break.
+QByteArrayView lineAt(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype start = text.first(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start);
+}
+
+// Compares the file with the output and writes neither. The first line that differs is shown
+// from both, with its line break, as that can be all that differs.
+int checkOutputFile(const QString& name, const QByteArray& output)
+{
+    const std::optional<QByteArray> found = readFile(name);
+    if (!found)
+        return Failed;
+    if (*found == output)
+        return 0;
+    const auto differing =
+        std::mismatch(output.cbegin(), output.cend(), found->cbegin(), found->cend());
+    const qsizetype at = differing.first - output.cbegin();
+    const qsizetype line = QByteArrayView(output).first(at).count('\n') + 1;
+    const QByteArray message = name.toUtf8() + ':' + QByteArray::number(line) +
+                               ": out of date\n    expected: " + printable(lineAt(output, at)) +
+                               "\n    found:    " + printable(lineAt(*found, at));
+    report(message);
+    return OutOfDate;
 }
 
 // Qt's help names the program by the path it was started with; the user types its name.
@@ -136,7 +193,16 @@
         QStringLiteral("fields"),
         QStringLiteral("With --from-code: makes a property with a getter and a setter of each "
                        "declared field."));
-    parser.addOptions({fromCode, toJson, style, lf, strict, fields});
+    const QCommandLineOption output(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Writes to a file, unless it holds the same already; standard output "
+                       "when - or not given."),
+        QStringLiteral("file"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("With --output: writes nothing, and ends with status 3 when the file "
+                       "differs from what would be written."));
+    parser.addOptions({fromCode, toJson, style, lf, strict, fields, output, check});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The input; standard input when - or none."),
                                  QStringLiteral("[file]"));
@@ -176,13 +242,27 @@
                         .arg(parser.value(style)));
         return Failed;
     }
+    if (parser.isSet(output) && parser.value(output).isEmpty()) {
+        reportUsage(
+            QStringLiteral("expected a file name or - after --output, not an empty argument"));
+        return Failed;
+    }
+    std::optional<QString> outputFile;
+    if (parser.isSet(output) && parser.value(output) != QLatin1StringView("-"))
+        outputFile = parser.value(output);
+    if (parser.isSet(check) && !outputFile) {
+        reportUsage(QStringLiteral("--check compares a file: it needs --output with its name"));
+        return Failed;
+    }
     return Options{parser.isSet(fromCode),
                    parser.isSet(toJson),
                    parser.isSet(lf),
                    parser.isSet(strict),
                    parser.isSet(fields),
+                   parser.isSet(check),
                    chosen,
-                   files.isEmpty() ? std::nullopt : std::optional(files.first())};
+                   files.isEmpty() ? std::nullopt : std::optional(files.first()),
+                   outputFile};
 }
 
 // The records of a code text; each line it could not place reported, as a compiler shows a
@@ -275,8 +355,13 @@
     } else {
         return Failed;
     }
-    return writeOutput(options.toJson ? writePropertyTable(properties)
-                                      : codeText(std::move(properties), *written, options.lf));
+    const QByteArray output = options.toJson
+                                  ? writePropertyTable(properties)
+                                  : codeText(std::move(properties), *written, options.lf);
+    if (!options.output)
+        return writeOutput(output);
+    return options.check ? checkOutputFile(*options.output, output)
+                         : writeOutputFile(*options.output, output);
 }
 
 } // namespace
